The preference editors don't show which settings have been moved away from their defaults. A check box looks the same either way, and in the list of names each variable has to be picked to find out about it. Anyone tracking down odd behaviour has to go through them one by one.

Show preferences that differ from their default in bold, both as check boxes and as entries in the opened list of names. This should be right when the editors appear and be brought up to date after an edit made there. Captions, tool tips and the order of entries should stay as they are.

The editors already have what they need to answer this question, but they never ask it. A check box takes its caption, tool tip and check state from the variable, and `GetVarValue(ID) != 0` is the one thing it learns about the live value. An entry in the names list gets `sLabel`, the ID as its data and `sDisplayName` as its tool tip, so it carries nothing about the value at all. The default is available from `GetVarDefault`, and comparing the two is cheap.

I want the mark to be purely visual. Adding an asterisk to the caption or a phrase to the tool tip would change texts that other code or tests may compare, and a changed item text would also alter what the combo box reports as its current text. A bold font touches neither. For the names list it goes in as item data under `Qt::FontRole`, beside the existing `Qt::ToolTipRole`, so the item's ID stays untouched. The closed combo box probably draws its current entry in the widget's own font, so I only promise the mark in the opened list.

The comparison needs some care. Comparing the results of `GetVarText` for the live value and for the default looks tempting, but its optional argument treats `VAR_NONE`, which is 0xFFFFFFFF, as a request for the live value. A signed variable whose default is -1 has exactly that bit pattern, so the live text would be compared with itself and the variable would never count as changed. Comparing `GetVarValue` with `GetVarDefault` as `U32` avoids this, because signed rows are held as two's complement. String rows need their own branch: `GetVarValue` gives 0 for them, so there I compare `GetVarString` with the row's `sDefault`.

The fonts should carry only the bold attribute. A default-constructed `QFont` with `setBold(true)` takes its family and size from the widget or view it is used in, so the mark follows the dialog's font. To clear the mark, a check box gets a plain `QFont()`, which returns it to its inherited font, and a list entry gets an invalid `QVariant`, which leaves it without a font of its own.

The mark also has to follow edits, and `Apply` is the right place for that. It must come after `PerformAction`, not directly after `SetVarValue`. `SetVarValue` refuses string rows, so a string preference probably gets its new text from the command's handler, and that handler has finished by the time `PerformAction` returns. For the same reason the update can't depend on `bOk`. If a text is refused, the live value is simply compared again and the mark comes out as it was. I do this before `VariableChanged` is emitted, so a listener finds the mark already current.

Take a numeric variable with default 10 and live value 25. Today its entry in the names list looks like any other; with the mark it is bold as soon as it is added. If the user then enters 10, `Apply` stores it, the comparison gives equal, and the entry loses its bold font. A check box whose default is 0 and whose live value is 1 is checked today in the normal font; it will be checked and bold, and clearing it makes it plain again.

`Apply` receives only an ID and a text, so it has to find the editor. `m_CheckBoxes.key(ID)` gives the box, or null when the ID belongs to the names list, where `findData` finds the entry. A value changed from the console while the editors are open doesn't pass through `Apply`, so the mark won't follow it until that variable is next edited there. I accept that, since the goal is to be right on opening and after edits made here.

A test should build the widget with one boolean and one numeric ID at their defaults and expect no bold font on either. It should then change each through its editor and expect bold, and set each back and expect plain. Further cases should start from a value that already differs, cover a string row, and check that the captions and tool tips are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,33 @@
 
 constexpr int SPACING = 8;            // pixels
 constexpr int VALUE_CHARACTERS = 12;  // least width of the list of values
+
+// Numbers are compared as values, not as texts: GetVarText takes a default of -1 for VAR_NONE and
+// would give the live value. GetVarValue is 0 for string rows, so these compare their texts.
+bool DiffersFromDefault(U32 ID) {
+  const SYS_VAR* const pVar = GetVarInfo(ID);
+  if (pVar->Type == VAR_TYPE_STRING) return GetVarString(ID) != QLatin1String(pVar->sDefault);
+  return GetVarValue(ID) != GetVarDefault(ID);
+}
+
+// Only the weight is set, so family and size still come from the widget that uses the font.
+QFont GetMarkFont() {
+  QFont Font;
+  Font.setBold(true);
+  return Font;
+}
+
+// A plain QFont gives the box its inherited font back.
+void MarkCheckBox(QCheckBox* pBox, U32 ID) {
+  pBox->setFont(DiffersFromDefault(ID) ? GetMarkFont() : QFont());
+}
+
+// The font is item data, so the text and the ID of the item stay as they are.
+void MarkItem(QComboBox* pItems, U32 ID) {
+  const int Index = pItems->findData(ID);
+  if (Index < 0) return;
+  pItems->setItemData(Index, DiffersFromDefault(ID) ? QVariant(GetMarkFont()) : QVariant(), Qt::FontRole);
+}
 
 }  // namespace
 
@@ -51,6 +79,7 @@
   pBox->setObjectName(GetVarName(ID));
   pBox->setToolTip(QLatin1String(pVar->sDisplayName));
   pBox->setChecked(GetVarValue(ID) != 0);
+  MarkCheckBox(pBox, ID);
   m_CheckBoxes.insert(pBox, ID);
   layout()->addWidget(pBox);
   connect(pBox, &QCheckBox::stateChanged, this, &CVariableBox::OnCheckBoxStateChanged);
@@ -93,6 +122,7 @@
   const QSignalBlocker Blocker(m_pItems);
   m_pItems->addItem(QLatin1String(GetVarInfo(ID)->sLabel), ID);
   m_pItems->setItemData(m_pItems->count() - 1, QLatin1String(GetVarInfo(ID)->sDisplayName), Qt::ToolTipRole);
+  MarkItem(m_pItems, ID);
 }
 
 // The ID is stored as item data, and -1 means there is no row.
@@ -172,5 +202,11 @@
   if (bOk) SetVarValue(pVar, Value, 1);
   // A value that is refused is told by the command.
   PerformAction(ACTION_EDIT_PREFERENCE, GetVarName(ID), sText);
+  // Marked after the command and whatever bOk says, because SetVarValue doesn't store string rows.
+  if (auto* const pBox = m_CheckBoxes.key(ID)) {
+    MarkCheckBox(pBox, ID);
+  } else if (m_pItems) {
+    MarkItem(m_pItems, ID);
+  }
   if (bOk) Q_EMIT VariableChanged(static_cast<int>(ID));
 }
